Some lines and files that hold no usable option are misreported or accepted when the configuration file is read. A line with no option name, such as `--` or `=5`, goes through the prefix search as if the user had shortened a name. A NUL byte in an option's value is passed on unnoticed. A file saved as UTF-16 with its byte-order mark is blamed on an option of line 1. Each of these should be an error that says what is really wrong, so that the user knows what to correct. Comment lines should still be skipped whatever they contain.

The problem starts with how `takeLine` gets the option name. It strips a leading `--`, then takes everything up to the first `=` or blank as `name`, and hands that to `findLongOption`. Nothing checks that `name` has any characters. The lines `--`, `=5` and `-- loops 2` all give an empty `name`, and the last one leaves `loops 2` in `rest`.

`findLongOption` promises an exact match, or else the one option whose name begins with the given text. Every name begins with the empty string, so a table of several options should produce an "ambiguous" error for `--` that lists them all. That tells the user to write a longer prefix, when the line has no name at all. With a table of one option the result is worse: by the same contract, a bare `--` selects that option. I want to refuse the empty name before the search, and quote the line as the user wrote it. `text` has already lost its dashes by then, so I keep the whole line in `whole` first.

The second gap is a NUL byte. For a line holding `device silent`, a NUL and then `x`, `rest` is a string of eight characters with the NUL in the middle, and it goes into the `OptionValue` unchanged. A command-line argument can never contain a NUL, so the code that consumes options has probably never had to consider one. Wherever such a value is used through `c_str()`, it is silently cut to `silent`. With the check at the top of `takeLine`, the same line is an error naming the file and the line, and no option is stored. The check comes before the dash handling, so a damaged line gets this message whatever its first characters are.

The third case is a file saved as UTF-16, which some Windows editors still offer. `forEachLine` drops a UTF-8 byte-order mark but knows no other. A file beginning with the bytes FF FE and then `#` therefore does not even have its first line recognised as a comment, because `content.front()` is FF rather than `#`. The line goes to `takeLine`, and the user is told about an option whose name is mostly unprintable bytes. Checking for the two UTF-16 marks before splitting into lines gives one message about the whole file, with the path and no line number, because no single line is at fault.

I considered converting UTF-16 to UTF-8 instead. That would add a decoder with surrogate handling to a reader whose files are meant to be UTF-8, and saving the file again takes the user a moment. I also considered refusing a NUL anywhere in the file. That would reject comment lines that are skipped today, so the check belongs in `takeLine`, which comments and empty lines never reach.

UTF-16 without a byte-order mark is not recognised as such, but plain option names in it carry NUL bytes, so the first option line meets the NUL check. Its message also says that the file has to be UTF-8 text, which points to the same remedy. UTF-32 in little-endian order begins with FF FE too and will be called UTF-16. The name is then wrong, but the advice to save as UTF-8 is still right.

In `readConfigFile` the bytes are now needed twice, so I name the `string_view` once and pass it to both the encoding check and `forEachLine`. The lambda keeps its logic: it skips empty lines and comments, and stops at the first error. The player already calls `readConfigFile` and tests the returned `Error`, so it needs no change.

Tests should pin down `--`, `=5` and `-- loops 2`, each with the line quoted in full, and one case with a single-option table to show that nothing is selected. A value with a NUL inside must fail and leave `line->options` without that entry, while a NUL inside a comment must still pass. Two files starting with FF FE and FE FF should give the encoding message, and a file with the UTF-8 mark should still be read.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;  // far more than any list of options
+
+// The byte-order marks of UTF-16, in which some editors on Windows save a text file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,9 +39,22 @@
 }
 #endif
 
+// An error when the file says by its first bytes that it is not UTF-8: its lines would only
+// give messages about options nobody wrote.
+Error checkEncoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        return Error{"the configuration is UTF-16 text (save it as UTF-8)"};
+    return {};
+}
+
 // One line that holds an option: its name, then its value after blanks or '='.
 Error takeLine(std::string_view text, const std::string& where, std::span<const OptionDef> table,
                std::span<const char* const> commandLineOnly, CommandLine* line) {
+    // No argument of a command line can hold a NUL; a value with one would be cut there as a C string.
+    if (text.find('\0') != std::string_view::npos)
+        return Error{where + ": the line holds a NUL byte (a configuration file is UTF-8 text)"};
+    const std::string_view whole = text;  // the line as written, for messages
     if (text.substr(0, 2) == "--") {
         text.remove_prefix(2);
     } else if (text.front() == '-') {
@@ -46,6 +63,11 @@
     size_t end = 0;
     while (end < text.size() && text[end] != '=' && !isBlank(text[end])) ++end;
     const std::string_view name = text.substr(0, end);
+    // Every option's name begins with an empty one, so the search for a prefix cannot refuse it.
+    if (name.empty()) {
+        return Error{where + ": '" + std::string(whole) +
+                     "' names no option (write the option's long name, then its value)"};
+    }
     std::string_view rest = trimmed(text.substr(end));
     const bool equals = !rest.empty() && rest.front() == '=';
     if (equals) rest = trimmed(rest.substr(1));
@@ -93,13 +115,14 @@
     std::vector<uint8_t> bytes;
     const io::ReadResult read = io::readWholeFile(path.c_str(), kMaxConfigBytes, &bytes);
     if (!read.ok()) return Error{path + ": " + read.error.message};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const Error encoding = checkEncoding(text)) return Error{path + ": " + encoding.message};
     Error error;
-    forEachLine(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                [&](size_t number, std::string_view content) {
-                    if (content.empty() || content.front() == '#') return true;
-                    error = takeLine(content, path + ":" + std::to_string(number), table, commandLineOnly, line);
-                    return !error;
-                });
+    forEachLine(text, [&](size_t number, std::string_view content) {
+        if (content.empty() || content.front() == '#') return true;
+        error = takeLine(content, path + ":" + std::to_string(number), table, commandLineOnly, line);
+        return !error;
+    });
     return error;
 }
 
